Several setup-action tests can pass without proving what they claim. If the include list cannot be written, the calling test carries on without it. The cancel tests never check that the modes are still on before Cancel is confirmed. The inclusion without the tool checks the exit delay but not the exit time. Show mode is not tried with an owner window that existed and has since closed.

Please tighten these tests and cover the closed owner, so that a failure points at the action that went wrong. Keep the existing checks, and leave the service itself unchanged.

I start with WriteIncludeList, because its own comment admits the problem. A failed ASSERT_TRUE leaves only the helper, and the calling test goes on without its list. The results of mkpath and of file.write are also ignored, so a partial write is not noticed at all. The test then fails later at a posted action or a step text, which says nothing about the missing file.

There are two parts to this. The helper has to assert each step that can fail, and its callers have to stop when it does. googletest provides ASSERT_NO_FATAL_FAILURE for the second part, so I wrap both calls in it. Returning a bool from the helper would also work, but then the line of the failed step would matter less than the bare false at the call, and a future caller could ignore the result just as easily.

Inside the helper I compare the result of write with Lines.size() and then check flush. QFile buffers its output, so a write that reports the full size can still fail when the buffer goes to disk. For the list with /done and /pending, the present code gives the same silent return whether all the bytes or none of them arrive. With the new lines, anything short of the full text ends the test at the helper.

The second call in the first test expects EngToolIncludeMode to be true. That proves something only if the flag is off beforehand, and the lines around the call do not establish that. I set it to false by hand next to the existing assignment of SetupMode, which is the idiom this test already uses. Setting the flag is better than asserting it, because the state left by the earlier call is not what this check is about.

The cancel checks have a similar weakness. In the inclusion test, StartEngToolIncludeManuals runs once before Cancel is confirmed, and only command.Cancelled is checked afterwards. The two modes are checked after the confirmed cancel, where they must be false. Suppose the action cleared both modes on every call. Under the present lines, Cancelled is false after the first call and true after the second, the modes are false at the end, and everything passes.

With the new lines, the same faulty action fails right after the first call, because UpdateDatabaseMode and IncludeManualsMode must still be true there. I also check that the progress window is still open. The following line already goes through GetProgressForm, so a window that had closed too early would otherwise show up as a null pointer access and not as a failed expectation.

QueryCancelUpdateDatabase gets the same treatment in the database-update test. After the question without a cancel, UpdateDatabaseMode must be on and the reboot file must still exist. The file is the sign that the modules are stopped, so its presence shows that merely asking does not bring them back in the middle of an update. I infer that a question without a cancel has no side effect from its name and from the way the test uses it.

The inclusion without the tool checks only that ExitDelay stays at 30. The service also has ExitServiceTimeup, the time at which the automatic exit may come. If this run moved that time to one second from now and left the delay alone, the present check would pass although the service would end almost at once.

I therefore put the exit time ten minutes ahead before the call and afterwards require it to be more than two seconds ahead. An exit time of now plus one second fails this check, and the untouched ten minutes pass it. I do not compare for equality, because a run that renewed the usual 30 seconds would still keep the usual exit. Ten minutes also leave plenty of room for repeated attempts to reach the share. The share is still missing in this run, so I check as well that neither mode is on and that no progress window is open.

The show-mode test needs a timer, because SetupShowDialog returns only when its progress window is gone. At present the timer, its lambda and three result variables are written out inside the test. I want a second show-mode test, and it needs the same protection, so I move this into a small class, ProgressWatch. It still looks every 20 ms, records what it finds and closes the window.

The class keeps the starting values that are the opposite of what the test expects, so each existing check still fails by itself if the window is never met. It adds a seen flag, which states that fact directly. Without the flag, a missing window appears as three failures about the owner, the message and the Cancel button, and the reader has to work out the common cause. The timer is the last member, so it is destroyed before the values that its lambda writes.

The new test covers an owner that was a real window and has been closed since. This is a likely case for an installer that quits before the service gets round to its start command. A handle of 0 does not exercise it, because a plain comparison with 0 would be enough to reject that. Here the handle is not 0 and still names no window, so only a check of the window itself gives the right answer.

In that test I expect Closing to be set, no progress window to be open or to have been seen, and one log line that begins with SetupShowDialog - Closed hOwner=. I leave the digits after the equals sign unchecked, since they depend on the handle. The watch is useful here even though it should find nothing. If the service did open its window, the watch would close it, so the fault would most likely end as a failed check and not as a test that hangs.

Nothing outside these tests has to change. The calls I add are declared in the headers the file already includes or come from googletest and Qt, and the existing expectations all remain. The one assumption to keep in mind is that the service recognises a destroyed owner by asking whether the window exists. The wording that an owner is no window suggests this, and the new test pins it down.

@@ -16,18 +16,51 @@
 
 using Actions = std::vector<std::pair<win::WPARAM, win::LPARAM>>;
 
-// A failed ASSERT_TRUE in here leaves only this helper, and the calling test goes on without its
-// list. The local QFile closes when it goes out of scope, so the lines are on disk when the helper
-// returns.
+// A failed assertion in here leaves only this helper, so its calls stand in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The flush shows that the lines have
+// left the buffer; the local QFile closes when it goes out of scope.
 void WriteIncludeList(const QByteArray& Lines)
 {
     const QString list = KesGetIOManager()->GetIncDocsFileName();
     // QFile creates a missing file but not a missing folder, so the path comes first.
-    QDir().mkpath(QFileInfo(list).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(list).absolutePath()));
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Lines);
-}
+    ASSERT_EQ(file.write(Lines), Lines.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Examines and closes the progress window from a timer, for a call that returns only when that
+// window is gone. Ticks that come before the window exists, or after it has closed, do nothing.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(win::HWND Owner)
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this, Owner] {
+            TKesLXDSProgress000* progress = GetProgressForm();
+            if (!progress)
+                return;
+            seen = true;
+            ownerDisabled = !win::IsWindowEnabled(Owner);
+            message = progress->GetMessage();
+            cancelShown = progress->CancelVisible() && progress->CancelButtonEnabled();
+            CloseProgressWindow();
+        });
+        timer_.start();
+    }
+
+    // Whether a tick met the window. The other three start with the opposite of what show mode
+    // gives, so their checks fail too if none did.
+    bool seen = false;
+    bool ownerDisabled = false;
+    QString message;
+    bool cancelShown = true;
+
+private:
+    // The last member, so that it is gone before the values its ticks write.
+    QTimer timer_;
+};
 
 // Adds nothing to the fixture. Each test calls MakeService itself, so it can lay out files and
 // environment values before the service exists.
@@ -50,7 +83,9 @@
     EXPECT_TRUE(LogHas(QStringLiteral("SetupAfterUpdateDatabase - Start[LangID=0000]")));
 
     // The installer left a folder to include: the inclusion follows, with the tool flag.
-    WriteIncludeList("0;/done\r\n1;/pending\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIncludeList("0;/done\r\n1;/pending\r\n"));
+    // The tool flag is off before the call, so that the true value below comes from it.
+    service->EngToolIncludeMode = false;
     // SetupMode was cleared by the first call and is set again, to show that this path leaves it
     // on. The argument travels with the posted action: 1 goes in and 400 is posted with 1.
     service->SetupMode = true;
@@ -104,19 +139,25 @@
     // does not repeat it.
     EXPECT_EQ(log.filter(QStringLiteral("KesInstallCopyVersion=")).size(), 1);
 
-    // Without the tool the service keeps its usual exit delay.
+    // Without the tool the inclusion is given up as well, but the service keeps its usual exit.
     service->EngToolIncludeMode = false;
-    // The tool run above left the delay at 1, so it is put back to 30 before checking that this
-    // run does not touch it.
+    // The tool run above left the delay at 1 and the exit time close, so the delay is put back to
+    // 30 and the time ten minutes ahead before checking that this run shortens neither. Ten
+    // minutes are far more than the tries to reach the folder take.
     service->ExitDelay = 30;
+    service->ExitServiceTimeup = win::Now() + 600.0 / 86400.0;
     service->InitEngToolIncludeManuals(0);
     EXPECT_EQ(service->ExitDelay, 30);
+    EXPECT_GT(service->ExitServiceTimeup, win::Now() + 2.0 / 86400.0) << "the exit was not moved close";
+    EXPECT_FALSE(service->UpdateDatabaseMode);
+    EXPECT_FALSE(service->IncludeManualsMode);
+    EXPECT_EQ(GetProgressWindow(), 0u);
 }
 
 TEST_F(SetupActionsTest, ASecondInclusionOnlyUpdatesTheStepsAndACancelDropsTheCommand)
 {
     ScopedEnv wait("FOLVANE_LXDATSRV_SETUP_WAIT_MS", "0");
-    WriteIncludeList("0;/one\r\n1;/two\r\n1;/three\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIncludeList("0;/one\r\n1;/two\r\n1;/three\r\n"));
     MakeService();
     service->InitEngToolIncludeManuals(1);
     ASSERT_NE(GetProgressWindow(), 0u);
@@ -131,10 +172,16 @@
     EXPECT_EQ(GetProgressForm()->Model().StepText, QStringLiteral("Folder 2/3"));
     EXPECT_EQ(ServiceLogTexts().filter(QStringLiteral("Start Include Manuals")).size(), 1) << "nothing queued again";
 
-    // The user confirmed Cancel before the command ran.
+    // Nobody has cancelled yet: the command may run and both modes stay on, so that the false
+    // values further down come from the cancel.
     TLxDataShareTaskCommandItem command(dstrcINCMANUAL, recmEXC_DOCUMENT, 1, 0, 0, 0, false, false);
     service->StartEngToolIncludeManuals(&command);
     EXPECT_FALSE(command.Cancelled);
+    EXPECT_TRUE(service->UpdateDatabaseMode);
+    EXPECT_TRUE(service->IncludeManualsMode);
+    ASSERT_NE(GetProgressWindow(), 0u);
+
+    // The user confirms Cancel before the command runs.
     GetProgressForm()->Model().ConfirmCancel();
     service->StartEngToolIncludeManuals(&command);
     EXPECT_TRUE(command.Cancelled);
@@ -165,37 +212,40 @@
     // The handle is written in hexadecimal, and the last field, 409, comes back in the log as
     // LangID=0409.
     service->ShowText = QStringLiteral("%1.1.3.2.409").arg(quint64(owner), 0, 16);
-    // These three start with the opposite of what is expected, so the test fails if the timer
-    // never meets the progress window.
-    bool ownerDisabled = false;
-    QString message;
-    bool cancelShown = true;
-    QTimer finish;
-    finish.setInterval(20);
-    // SetupShowDialog returns only when its progress window is gone, so the window has to be
-    // examined and closed from a timer that fires during the call. Ticks that come before the
-    // window exists, or after it has closed, do nothing.
-    QObject::connect(&finish, &QTimer::timeout, [&] {
-        TKesLXDSProgress000* progress = GetProgressForm();
-        if (!progress)
-            return;
-        ownerDisabled = !win::IsWindowEnabled(owner);
-        message = progress->GetMessage();
-        cancelShown = progress->CancelVisible() && progress->CancelButtonEnabled();
-        CloseProgressWindow();
-    });
-    finish.start();
+    // SetupShowDialog returns only when its progress window is gone: the watch closes it.
+    ProgressWatch watch(owner);
     service->SetupShowDialog();
-    finish.stop();
-    EXPECT_TRUE(ownerDisabled);
-    EXPECT_EQ(message, QStringLiteral("Finishing the installation"));
-    EXPECT_FALSE(cancelShown);
+    EXPECT_TRUE(watch.seen) << "the progress window was open during the call";
+    EXPECT_TRUE(watch.ownerDisabled);
+    EXPECT_EQ(watch.message, QStringLiteral("Finishing the installation"));
+    EXPECT_FALSE(watch.cancelShown);
     EXPECT_TRUE(win::IsWindowEnabled(owner));
     EXPECT_TRUE(service->Closing);
     EXPECT_TRUE(LogHas(QStringLiteral("SetupShowDialog - Start[LangID=0409]")));
     EXPECT_TRUE(LogHas(QStringLiteral("SetupShowDialog - End")));
 }
 
+TEST_F(SetupActionsTest, ShowModeEndsAtOnceWhenItsOwnerHasBeenClosed)
+{
+    MakeService();
+    // The owner was a window once and has been closed since. Its handle is not 0, so comparing it
+    // with 0 would not be enough to find out.
+    const win::HWND owner = OpenViewer();
+    ASSERT_NE(owner, 0u);
+    win::DestroyWindow(owner);
+    ASSERT_FALSE(win::IsWindow(owner));
+    service->ShowText = QStringLiteral("%1.1.3.2.409").arg(quint64(owner), 0, 16);
+    // No window is expected. Should one open all the same, the watch closes it and the test fails
+    // at its flag.
+    ProgressWatch watch(owner);
+    service->SetupShowDialog();
+    EXPECT_FALSE(watch.seen);
+    EXPECT_EQ(GetProgressWindow(), 0u);
+    EXPECT_TRUE(service->Closing);
+    // The digits of the handle differ from run to run and are left out.
+    EXPECT_EQ(ServiceLogTexts().filter(QStringLiteral("SetupShowDialog - Closed hOwner=")).size(), 1);
+}
+
 TEST_F(SetupActionsTest, TheDatabaseUpdateStopsTheModulesAndACancelClearsItsMode)
 {
     MakeService();
@@ -212,6 +262,10 @@
     TLxDataShareTaskCommandItem command(dstrcDBUPDATE, 0, 1, 0, 0, 0, false, false);
     service->QueryCancelUpdateDatabase(&command);
     EXPECT_FALSE(command.Cancelled);
+    // Asking alone changes nothing: the update goes on and the modules stay stopped for it.
+    EXPECT_TRUE(service->UpdateDatabaseMode);
+    EXPECT_TRUE(QFile::exists(LxDSRebootFileName()));
+    ASSERT_NE(GetProgressWindow(), 0u);
     GetProgressForm()->Model().ConfirmCancel();
     service->QueryCancelUpdateDatabase(&command);
     EXPECT_TRUE(command.Cancelled);
